The file-call tests check looking up, opening and listing a user's files, but not `renameNoReplace`, `renameEachNoReplace` or `removeName`. These are the calls where a wrong answer can cost the user a file. We want tests that a rename never replaces a taken name, that refusals carry the system's error, and that a batch answers every step in order, whether made in the process or by the helper. They should also cover renaming across mounts, names that are not UTF-8, and a share that stopped answering, where nothing may change until it answers again.

The tests I am extending ask questions about files and compare the answers. The test on another mount runs `expectAnswersAsTheSystem` over a few paths, the non-UTF-8 test looks for its name in a listing, and the stalled share test checks that `openDocument`, `pathFacts` and `listFolder` answer `Unanswered`. None of these places changes a name. `renameNoReplace`, `renameEachNoReplace` and `removeName` are declared in `platform/filenames.h` with precise promises, and those promises deserve checks of their own.

The need is greater here than for lookups. A wrong fact about a file gives a wrong line in a list, while a rename that replaces its target destroys a document. So the checks must look at two things: what `NameChange` says, and what the folder holds afterwards. An `EEXIST` returned after the target has been overwritten would satisfy a test that reads only `error`.

For the second half I need the bytes of a file as this process reads them, independent of the calls under test. A small `contentOf` beside `writeFile` does that with a plain `QFile`, and gives an empty array when the file cannot be opened. Using `readFileBytes` instead would send the check through the same helper whose behaviour is in question, so I prefer the direct read.

The route matters because the same call can be made in the calling thread or by the helper process. The tests already have `Route`, `Routed` and `nameOf` for that, so both new tests loop over `Route::Here` and `Route::Helper`. `NameChange` has no field telling where the call was made, unlike `PathFacts` with its `madeHere`. I therefore only select the route and make no claim about having observed it.

The first new test covers single changes. `first.pdf`, holding "first", is offered four taken names: `doc.pdf`, `folder`, `dangling.pdf` and `pipe.pdf`. Each must give `EEXIST`. The dangling link is the interesting one, because a check that follows links would find nothing there and call the name free, although the name belongs to a link the user made. A missing source and a missing target folder must both give `ENOENT`.

After every refusal `first.pdf` must still read "first", and after the whole table `doc.pdf` must still hold its ten digits, while the link and the folder still stand. Then the same file gets the free name `free.pdf`. Here `made()` must be true and `oldNameKept` must be 0, because that field exists for a file left under both names. A rename that quietly leaves the old name behind would otherwise look like a success.

Removal belongs in the same test, since `removeName` reports through the same structure. A link to `free.pdf` is removed and the file it leads to must keep its bytes. A folder is refused with `EISDIR`, which the header states. Removing `free.pdf` succeeds once, and a second attempt gives `ENOENT`. That also leaves the home ready for the second route, which writes `first.pdf` afresh.

The batch call has different risks: answers attached to the wrong step, or a refusal that ends the batch early. I choose five steps that swap two files by way of `spare.pdf`, with two refusals in the middle. `one.pdf` goes to `spare.pdf`, `two.pdf` to `one.pdf`, `none.pdf` to `free.pdf`, `one.pdf` to `doc.pdf`, and `spare.pdf` to `two.pdf`. The expected errors are 0, 0, `ENOENT`, `EEXIST` and 0.

With those inputs `one.pdf` ends up holding "two" and `two.pdf` holds "one", while `doc.pdf` is untouched and `spare.pdf` is gone. If the steps ran in another order, the second would meet a taken name. If a refusal stopped the batch, the last step would never happen and `two.pdf` would be missing. The header describes the steps of such a call as ones that wait for no other, but it also promises that they are made one after another, and that order is all this example relies on.

Renaming between mounts fits in the test that already has a second mount which answers every call. The header promises `EXDEV` when the target lies on another file system, and a caller probably uses that to decide to copy instead. The check is that `doc.pdf` offered to the other folder gives `EXDEV`, keeps its content, and leaves nothing under the new name. It sits inside the existing route loop, so it runs both ways, and the existing skip applies where no separate mount can be had.

The non-UTF-8 test currently proves that a stray byte survives a lookup and a listing. A rename carries two paths, and its target goes through the conversion as well. I rename the file to a name holding the byte `\xEF` and check both names with `::access` on the native bytes, which bypasses Qt's encoding altogether. Removing the file through `removeName` finishes the round trip. It also tidies up, because a `QTemporaryDir` leaves behind names Qt cannot spell.

In the stalled share test, the moment after the share is held gone is the right one for name changes. A removal on the share, a rename within it and a rename from the home into it must each come back `unanswered`. The last one matters because its source lies on a healthy mount and only its target reaches the share. A batch of two steps must give exactly one answer, also `unanswered`: no step was made, so there is only the step in doubt, and the one after it was not tried. These checks stand before the existing count of `childrenLetGo()`, so that count now also shows that no second helper was let go on their account.

`unanswered` says only that the outcome is not known, so I also verify that nothing happened: `other.pdf` still reads "other", `doc.pdf` still stands in the home, and neither `moved.pdf` nor `doc.pdf` exists on the share. Reading these directly is safe, because the failing reads affect programs started by this process and not the process itself. Once the share is released, `other.pdf` is renamed and renamed back, both times with `made()`. The second turn of the loop, which uses `FailingCalls::All`, then starts from the same files as the first.

I considered making a single step of a batch sleep half way, so that some steps are made and one is in doubt. That depends on exactly which system calls the failing-reads library holds for a rename, which I would have to check first, so I leave it out. I also leave out a stop that arrives during a rename: the header allows such a step to take effect later, so the folder's content could not be asserted. What remains follows from the documented promises of these three functions.

@@ -45,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file as this process reads them; empty when it cannot.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 template <typename Done> bool eventually(Done done)
@@ -348,6 +355,80 @@
     }
 }
 
+// A name is changed as the system changes it, wherever the call is made: a
+// name that is taken, by whatever it is, is not replaced, and a change that
+// is refused leaves the file under its own name.
+TEST_F(FileCalls, NamesChangeAsTheSystemChangesThemAndReplaceNothing)
+{
+    for (const Route route : {Route::Here, Route::Helper}) {
+        SCOPED_TRACE(nameOf(route));
+        const Routed routed(route);
+        ASSERT_TRUE(writeFile(at("first.pdf"), "first"));
+        const struct {
+            const char *from;
+            const char *to;
+            int error;
+        } refused[] = {
+            {"first.pdf", "doc.pdf", EEXIST},      {"first.pdf", "folder", EEXIST},
+            {"first.pdf", "dangling.pdf", EEXIST}, {"first.pdf", "pipe.pdf", EEXIST},
+            {"none.pdf", "free.pdf", ENOENT},      {"first.pdf", "none/free.pdf", ENOENT},
+        };
+        for (const auto &c : refused) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            const platform::NameChange change = platform::renameNoReplace(at(c.from), at(c.to));
+            EXPECT_EQ(change.error, c.error);
+            EXPECT_FALSE(change.unanswered || change.stopped);
+            EXPECT_EQ(contentOf(at("first.pdf")), "first");
+        }
+        EXPECT_EQ(contentOf(at("doc.pdf")), "0123456789");
+        EXPECT_TRUE(QFileInfo(at("dangling.pdf")).isSymLink());
+
+        const platform::NameChange given = platform::renameNoReplace(at("first.pdf"), at("free.pdf"));
+        EXPECT_TRUE(given.made());
+        EXPECT_EQ(given.oldNameKept, 0);
+        EXPECT_EQ(contentOf(at("free.pdf")), "first");
+        EXPECT_FALSE(QFile::exists(at("first.pdf")));
+
+        // A link goes alone, without what it leads to; a folder never goes.
+        ASSERT_TRUE(QFile::link(at("free.pdf"), at("passing.pdf")));
+        EXPECT_TRUE(platform::removeName(at("passing.pdf")).made());
+        EXPECT_FALSE(QFileInfo(at("passing.pdf")).isSymLink());
+        EXPECT_EQ(contentOf(at("free.pdf")), "first");
+        EXPECT_EQ(platform::removeName(at("folder")).error, EISDIR);
+        EXPECT_TRUE(QFileInfo(at("folder")).isDir());
+        EXPECT_TRUE(platform::removeName(at("free.pdf")).made());
+        EXPECT_EQ(platform::removeName(at("free.pdf")).error, ENOENT);
+    }
+}
+
+// Renames in one folder asked for at once are made in their order, each with
+// its own answer: one that is refused does not keep back those after it.
+TEST_F(FileCalls, RenamesAskedAtOnceAnswerEachInItsOrder)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> steps{{"one.pdf", "spare.pdf"},
+                                                               {"two.pdf", "one.pdf"},
+                                                               {"none.pdf", "free.pdf"},
+                                                               {"one.pdf", "doc.pdf"},
+                                                               {"spare.pdf", "two.pdf"}};
+    const int errors[] = {0, 0, ENOENT, EEXIST, 0};
+    for (const Route route : {Route::Here, Route::Helper}) {
+        SCOPED_TRACE(nameOf(route));
+        const Routed routed(route);
+        ASSERT_TRUE(writeFile(at("one.pdf"), "one") && writeFile(at("two.pdf"), "two"));
+        const auto changes = platform::renameEachNoReplace(home.path(), steps);
+        ASSERT_EQ(changes.size(), steps.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(changes[k].error, errors[k]);
+            EXPECT_FALSE(changes[k].unanswered || changes[k].stopped);
+        }
+        EXPECT_EQ(contentOf(at("one.pdf")), "two");
+        EXPECT_EQ(contentOf(at("two.pdf")), "one");
+        EXPECT_EQ(contentOf(at("doc.pdf")), "0123456789");
+        EXPECT_FALSE(QFile::exists(at("spare.pdf")));
+    }
+}
+
 // A folder on a mount of its own that answers every call (memory) is reached
 // from that mount's point in the process and by the helper alike, and its
 // files answer as the system's.
@@ -365,6 +446,10 @@
         for (const QString &path : {other.filePath("a/b/f.pdf"), other.filePath("a/b"), other.path(),
                                     other.filePath("a/none.pdf"), at("into-other/b/f.pdf")})
             expectAnswersAsTheSystem(path, false, route);
+        // No rename leads from one mount to the other: the file stays.
+        EXPECT_EQ(platform::renameNoReplace(at("doc.pdf"), other.filePath("moved.pdf")).error, EXDEV);
+        EXPECT_EQ(contentOf(at("doc.pdf")), "0123456789");
+        EXPECT_FALSE(QFile::exists(other.filePath("moved.pdf")));
     }
 }
 
@@ -553,6 +638,13 @@
     for (const platform::FolderEntry &entry : listed.value())
         found = found || platform::nativePath(entry.name) == "r\xE9sum\xE9.pdf";
     EXPECT_TRUE(found);
+    // A rename gives such bytes as they are, and a removal finds them.
+    const QByteArray renamed = QFile::encodeName(home.path()) + "/na\xEFve.pdf";
+    EXPECT_TRUE(platform::renameNoReplace(path, platform::pathFromNative(renamed)).made());
+    EXPECT_EQ(::access(renamed.constData(), F_OK), 0);
+    EXPECT_NE(::access(native.constData(), F_OK), 0);
+    EXPECT_TRUE(platform::removeName(platform::pathFromNative(renamed)).made());
+    EXPECT_NE(::access(renamed.constData(), F_OK), 0);
 }
 
 class StalledShare : public FileCalls
@@ -600,6 +692,20 @@
         EXPECT_TRUE(platform::pathFacts(share.filePath("other.pdf")).unanswered);
         EXPECT_TRUE(platform::pathFacts(at("into-share.pdf")).unanswered);
         EXPECT_EQ(platform::listFolder(share.path()).kind(), ErrorKind::Unanswered);
+        // So does every change of a name there, and changes nothing.
+        const QString kept = share.filePath("other.pdf");
+        const QString moved = share.filePath("moved.pdf");
+        EXPECT_TRUE(platform::removeName(kept).unanswered);
+        EXPECT_TRUE(platform::renameNoReplace(kept, moved).unanswered);
+        EXPECT_TRUE(platform::renameNoReplace(at("doc.pdf"), share.filePath("doc.pdf")).unanswered);
+        const std::vector<std::pair<QByteArray, QByteArray>> steps{{"other.pdf", "moved.pdf"},
+                                                                   {"moved.pdf", "last.pdf"}};
+        const auto changes = platform::renameEachNoReplace(share.path(), steps);
+        ASSERT_EQ(changes.size(), 1u); // the step in doubt; the next is not tried
+        EXPECT_TRUE(changes[0].unanswered);
+        EXPECT_EQ(contentOf(kept), "other");
+        EXPECT_EQ(contentOf(at("doc.pdf")), "0123456789");
+        EXPECT_FALSE(QFile::exists(moved) || QFile::exists(share.filePath("doc.pdf")));
         EXPECT_EQ(platform::childrenLetGo().size(), 1u);
         // The home answers as ever.
         const auto local = platform::openDocument(at("doc.pdf"), "doc.pdf");
@@ -614,6 +720,9 @@
         const auto again = platform::openDocument(share.filePath("other.pdf"), "other.pdf");
         ASSERT_TRUE(again.ok());
         ::close(again->fd);
+        EXPECT_TRUE(platform::renameNoReplace(kept, moved).made());
+        EXPECT_TRUE(platform::renameNoReplace(moved, kept).made());
+        EXPECT_EQ(contentOf(kept), "other");
     }
 }
 
